The customization site's stand-in operations no longer fit what ExtCustomizeSite.h declares, so the file that should let bars and menus link without a site cannot compile. The text-field width limits, the paint bridge's window handle and the button image set have outdated names or argument lists. The stand-ins for a bar being forgotten, the live-site check, bar state changes, state reset, tool-bar record deletion and the node context menu are missing. Please bring these in line. GetToolbarInfo should also clear its outputs when it reports failure, and related questions about bars and menu variants should share one answer.

The purpose of this file is narrow: it gives bodies to CExtCustomizeSite operations so that the bars and menus which call a site can compile and link before there is a site. That only works while each definition matches a declaration in ExtCustomizeSite.h. Several definitions have fallen behind the header, so the file fails at the one job it has.

Three definitions do not match. OnTextFieldWidthLimits is defined here, but the header declares GetTextFieldWidthLimits with the same parameters. GetBridgeHwnd is defined here, but CExtPmBridge declares the pure virtual GetBridgedHwnd. GetButtonImageSet is defined without arguments and returns a CExtBitmap pointer, whereas the header declares a void function with ten parameters. The compiler rejects an out-of-class definition of a member that the class does not declare, so any one of these is enough to stop the build.

The opposite gap exists as well. The header declares ForgetBar, IsLiveSite, OnBarStateChanged, ResetState, DeleteToolbarInfos and a second ButtonContextMenu that takes nodes and a command, and the places where they belong here have no bodies for them. Most of these are virtual, so the class's virtual table refers to them even if no bar ever calls them. Correcting the three names alone would therefore turn a compile error into unresolved symbols at link time.

IsLiveSite differs from the rest because it is static. The opening comment argues that nothing here runs, since no site object can be built without a constructor. A static function needs no object, and the header says it exists so that a bar outliving its site leaves the site alone. It can really be called in a program without a site, and the right answer there is false for any pointer. I return exactly that and never dereference the argument.

For GetButtonImageSet I considered filling in the grid that the header describes, 6 by 7 cells of 16 by 16 from command id 10000. Without the bitmap behind it, that would tell a caller to draw 42 cells out of an image that was never loaded. I report zero columns, zero rows, a zero cell size and a first id of 0 instead, so there is nothing to draw or choose. The transparent colour is still magenta, because that is a plain constant of the contract. The images argument stays untouched, and a comment says why.

Each output pointer of GetButtonImageSet is tested before it is written. The header does not say whether the arguments are optional, and the test costs little. The old form returned NULL, but code compiled against the present header cannot call it, so changing the result type takes nothing away from a valid caller.

GetToolbarInfo has a quieter weakness. It returns false and ignores its four output pointers. Suppose a caller passes a CString holding "Standard" and a bool holding true. Under the present lines both values survive the call, next to a false result. Under the new lines the string is empty and the bool is false, and the two node pointers, where given, are NULL. The result itself is still false. The header gives all four outputs a default of NULL, so each one is checked before it is cleared.

ResetState can be more than an empty body, because the header spells out what it does: it forgets the reset bar, the active item, the dragged node and the customize popups, and it names the categories again. Each of those steps is already an operation of the class, so I call SetResetBar, SetActiveItem and SetDraggedNode with NULL, then DropCustomizeMenus and CategoryRefreshNames. An empty body would also link, but it would lose the one part of the contract that can be written down without any state. DeleteToolbarInfos does stay empty, as there are no records to delete.

ForgetBar and OnBarStateChanged follow the same idea on a smaller scale. ForgetBar clears the reset bar when it is the bar that is going away, because that is the bar pointer the site hands out through GetResetBar. OnBarStateChanged calls SyncFormContent only when GetCustomizeFormWnd gives a window, since the header speaks of the open form following the bar. With no form, nothing happens.

A few existing bodies repeat an answer that another operation already owns. IsBarRegistered returns a fixed false, although being registered is the same fact that GetToolbarInfo reports. IsBarCommand returns a fixed false beside GetBarForCommand, which answers the more detailed question. The MenuInfoAdd overload without a resource returns its own false, although the header calls it a variant without a menu resource. I route each of them through the fuller operation. For a command such as 100, IsBarCommand gives false today and still gives false, now because GetBarForCommand yields NULL. The difference shows only where a derived class overrides a virtual one, and then the two answers cannot drift apart.

The MenuInfoAdd call needs a little care with overload resolution. The resource form takes eight parameters and the other takes six, so passing all eight arguments explicitly selects the resource form and cannot recurse. The resource id is 0 and the first-submenu flag is false, which is the default that the header gives that flag.

I rejected two wider alternatives. One is to copy real behaviour into the stand-ins, such as building categories or tracking a field resize. That needs the site's members, and it would compete with the sources that the header names for those jobs. The other is to cut the file down to what callers use today, but the virtual table needs its entries regardless of callers. The second ButtonContextMenu stays equally plain: it returns false and leaves *deleteRequested alone, because the header says the flag is not touched unless "Delete" is chosen.

The opening comment has to change with the code. It promises false, NULL, 0 or nothing done in each case, which leaves out the -1 for an index and the usable values of the extension hooks, and it says that none of these operations runs. The new text states the rules the bodies follow, names IsLiveSite as the exception, and points to the lookup and keyboard-map sources for what is not defined here. GetToolbarNode, IsActiveItem and FormatKeyName probably live in those sources too, which still has to be checked at link time. This file must not be linked together with the site's real sources, because both would define the same members.

The most valuable check is a build that compiles this file against the current header and links it with a bar or menu that uses a site, since that catches both the stale names and the missing bodies. IsLiveSite can be tested directly: it should give false for NULL and for an arbitrary non-null pointer. If a test build supplies its own constructor, it should also pin that GetToolbarInfo clears a prefilled name and flag, accepts NULL for every output, and that GetButtonImageSet reports zero columns and rows. The width limits should remain twice the SM_CXHTHUMB metric and 0x7FFF, because only the name of that function changes.

@@ -1,8 +1,22 @@
-// The customization site's operations before the site itself is built: each
-// gives the "no site" answer (false, NULL, 0, nothing done). No site object
-// can exist yet (the constructor is not defined), so none of these runs;
-// they let the bars and menus that call a site compile and link. The
-// site's own issue replaces this file with the real bodies.
+// Stand-ins for the customization site's operations, as ExtCustomizeSite.h
+// declares them, for a program linked without the site's own sources. They
+// let the bars and menus that call a site compile and link; the site's own
+// sources replace this file with the real bodies.
+//
+// What the bodies follow:
+// - An operation that needs the site's state gives the "no site" answer:
+//   false, NULL, 0, -1 for an index, or nothing done.
+// - GetActiveItem, GetToolbarInfo and GetButtonImageSet also clear the
+//   outputs they are given, so that no caller reads a stale value.
+// - An operation that is only a combination of other operations calls those.
+// - The extension hooks give defaults that a button can work with.
+//
+// No site object can exist here (the constructor is not defined), so the
+// member functions do not run. IsLiveSite is static and can run: a bar may
+// ask it in a program that has no site.
+//
+// Not here: the lookup of a window's site with the mode queries
+// (ExtCustomizeSiteLookup.cpp) and the keyboard maps (ExtCustomizeKeys.cpp).
 #include "ExtCustomizeSite.h"
 
 typedef CExtCustomizeSite Site;
@@ -12,9 +26,11 @@
     return false;
 }
 
-bool Site::MenuInfoAdd(CWnd*, LPCTSTR, bool, CRuntimeClass*, CRuntimeClass*, CRuntimeClass*)
-{
-    return false;
+bool Site::MenuInfoAdd(CWnd* frame, LPCTSTR name, bool isDefault, CRuntimeClass* frameClass, CRuntimeClass* viewClass,
+                       CRuntimeClass* docClass)
+{
+    // The same variant with no menu resource behind it.
+    return MenuInfoAdd(frame, name, 0, isDefault, false, frameClass, viewClass, docClass);
 }
 
 int Site::MenuInfoRemove(int, int)
@@ -191,9 +207,10 @@
     return NULL;
 }
 
-bool Site::IsBarRegistered(CExtControlBar*)
-{
-    return false;
+bool Site::IsBarRegistered(CExtControlBar* bar)
+{
+    // A registered bar is one that has a record.
+    return GetToolbarInfo(bar);
 }
 
 bool Site::ResetToolbar(CExtControlBar*, bool)
@@ -206,9 +223,9 @@
     return false;
 }
 
-bool Site::IsBarCommand(WORD)
-{
-    return false;
+bool Site::IsBarCommand(WORD cmd)
+{
+    return GetBarForCommand(cmd) != NULL;
 }
 
 CExtControlBar* Site::GetBarForCommand(WORD)
@@ -284,8 +301,18 @@
 
 void Site::UnregisterAllDropTargets() {}
 
-bool Site::GetToolbarInfo(CExtControlBar*, CExtCustomizeCmdTreeNode**, CExtCustomizeCmdTreeNode**, CString*, bool*)
-{
+bool Site::GetToolbarInfo(CExtControlBar*, CExtCustomizeCmdTreeNode** current, CExtCustomizeCmdTreeNode** initial,
+                          CString* name, bool* userDefined)
+{
+    // No bar has a record; the outputs say so too.
+    if (current != NULL)
+        *current = NULL;
+    if (initial != NULL)
+        *initial = NULL;
+    if (name != NULL)
+        name->Empty();
+    if (userDefined != NULL)
+        *userDefined = false;
     return false;
 }
 
@@ -310,6 +337,20 @@
 
 void Site::RegisterToolbar(CExtControlBar*) {}
 
+void Site::ForgetBar(CExtControlBar* bar)
+{
+    // No bar is registered, so the reset bar is the only pointer to drop.
+    if (bar != NULL && GetResetBar() == bar)
+        SetResetBar(NULL);
+}
+
+bool Site::IsLiveSite(const CExtCustomizeSite*)
+{
+    // Without a constructor no site was ever alive. The pointer is not
+    // followed: it may be left over from anywhere.
+    return false;
+}
+
 void Site::OnCustomizationEnabled() {}
 
 void Site::CustomizeModeEnter() {}
@@ -322,6 +363,27 @@
 }
 
 void Site::NotifyCustomizeForm(int) {}
+
+void Site::OnBarStateChanged(CExtControlBar*)
+{
+    // Only an open form has something to follow.
+    if (GetCustomizeFormWnd() != NULL)
+        SyncFormContent();
+}
+
+void Site::ResetState()
+{
+    // The transient state goes through the operations that own it;
+    // registered bars and their contents stay.
+    SetResetBar(NULL);
+    SetActiveItem(NULL);
+    SetDraggedNode(NULL);
+    DropCustomizeMenus();
+    // The language may have changed since the categories were named.
+    CategoryRefreshNames();
+}
+
+void Site::DeleteToolbarInfos() {}
 
 CExtBarButton* Site::CreateButtonFromNode(CExtToolControlBar*, CExtCustomizeCmdTreeNode*, CExtCustomizeCmdTreeNode*,
                                           bool)
@@ -355,9 +417,22 @@
     return false;
 }
 
-CExtBitmap* Site::GetButtonImageSet()
-{
-    return NULL;
+void Site::GetButtonImageSet(CExtCustomizeCmdTreeNode*, CExtCustomizeCmdTreeNode*, CExtCmdItem*, CObject*,
+                             UINT* firstId, CExtBitmap*, int* columns, int* rows, CSize* cell, COLORREF* transparent)
+{
+    // An empty grid: there is no image to choose. The bitmap is left as it
+    // is, since no cell of it is ever addressed.
+    if (firstId != NULL)
+        *firstId = 0;
+    if (columns != NULL)
+        *columns = 0;
+    if (rows != NULL)
+        *rows = 0;
+    if (cell != NULL)
+        cell->SetSize(0, 0);
+    // Magenta, as in the site's own image set.
+    if (transparent != NULL)
+        *transparent = RGB(255, 0, 255);
 }
 
 bool Site::ButtonContextMenu(CExtBarButton*, CPoint, CWnd*)
@@ -365,6 +440,13 @@
     return false;
 }
 
+bool Site::ButtonContextMenu(CExtCustomizeCmdTreeNode*, CExtCustomizeCmdTreeNode*, CExtCmdItem*, bool*, bool, CObject*)
+{
+    // No menu is shown, so "Delete" is not chosen and its flag stays as the
+    // caller set it.
+    return false;
+}
+
 bool Site::IsCmdForAllCommands(CExtCmdItem*)
 {
     return false;
@@ -411,7 +493,7 @@
     return NULL;
 }
 
-void Site::OnTextFieldWidthLimits(CExtBarButton*, CExtCustomizeCmdTreeNode*, int& minWidth, int& maxWidth)
+void Site::GetTextFieldWidthLimits(CExtBarButton*, CExtCustomizeCmdTreeNode*, int& minWidth, int& maxWidth)
 {
     minWidth = 2 * ::GetSystemMetrics(SM_CXHTHUMB);
     maxWidth = 0x7FFF;
@@ -536,7 +618,7 @@
 
 void Site::UnregisterFromPaintManager() {}
 
-HWND Site::GetBridgeHwnd()
+HWND Site::GetBridgedHwnd()
 {
     return NULL;
 }
